strEncode and strDecode let a caller pass a small buffer, read the needed size from *capacity, and call again. Today a call whose buffer is too small still converts the whole text and throws the result away, so the usual pair of calls pays for the conversion twice. A call that ends in kInsufficientBuffer should cost no conversion and no allocation for one. The successful call should also do less work per character when it moves between UTF-16 units and bytes. Result codes, reported sizes and output must stay exactly as they are, including for odd padding.

Both exports follow a size protocol: the caller passes a capacity, and on kInsufficientBuffer it reads the needed size from *capacity and calls again. That makes the too-small call a normal part of use, not an error path. In the present code it is as expensive as the successful call, apart from the final copy and, in strDecode, the joining of byte pairs into a u16string. strEncode builds the byte vector and the complete Base64 string before it computes needed, and strDecode decodes the complete body before it computes chars. When fits is false, all of that is discarded.

None of that work is needed to answer the size question. Padded Base64 has 4 characters for every started group of 3 bytes, so the encoded length depends only on the number of units in the text. In the other direction, the body length and the last group are enough. strDecode has already refused a body whose length is not a multiple of 4, and base64_decode is documented to treat "=" in a fixed way: in the last group, "=" in third place ends the data after one byte, and in fourth place after two. Any other "=" counts as zero bits and does not change the length.

So I put two small length functions next to kMarkerLength and ask them first. encoded_length takes a byte count, and decoded_length takes the body. Each export compares the resulting size with *capacity, stores the needed size and returns before it allocates anything for the conversion. The scan for the terminator in text_length remains, because the length has to come from somewhere, but it is one pass without allocation.

For strEncode with the text "A" and a capacity of 3, the present lines build a 2-byte vector and a 4-character string, compute needed as 4 + 2 + 1 = 7, set *capacity to 7 and return kInsufficientBuffer. With the new lines, encoded_length(2) is (2 + 2) / 3 * 4 = 4, needed is again 7, and 7 > 3 returns the same code with the same *capacity, without either buffer. At a capacity of 7 the old test is 6 < 7 and the new one is that 7 > 7 is false, so both go on to write the text.

For strDecode, take "b?QQA=", which is the encoded form of "A", with a capacity of 1. The present lines decode the body to 2 bytes, get chars = 1, find 1 < 1 false, and report 2. decoded_length starts from 4 / 4 * 3 = 3, sees "A" in third place and "=" in fourth, and gives 2. So chars is 1, the test 1 >= 1 holds, and *capacity becomes 2 as before. With a capacity of 2 the call succeeds and writes one unit and the terminator.

The odd padding cases decide the order of the checks in decoded_length. A last group such as "AA=A" has "=" in third place and an ordinary character in fourth, and the decoder stops after one byte there. The function therefore looks at the third place first and only then at the fourth. An empty body must return 0 before any indexing, because a bare "b?" is valid and succeeds with an empty text. One decoded byte gives chars = 0, so that call needs a capacity of 1, the same as now.

I considered keeping the order of work and caching the last result between the two calls, but that would bring state and locking into functions that are documented as thread-safe, and it would keep decoded texts in memory. I also considered encoding straight into output. The Base64 functions return their own containers, so that would need a different interface in another file. It would also break a call where output and text are the same buffer. Such a call works today because encoded is complete before the first write, and I keep that property.

The successful call can still be cheaper inside this file. utf16le_bytes and text_from_utf16le reserve and then call push_back for every element, which means a capacity check each time and a loop that the compiler probably cannot vectorise. Sizing the container first and writing by index avoids that. strDecode also builds a u16string only to copy it into output, so I move the joining of byte pairs into join_units, which writes to a pointer. text_from_utf16le and strDecode then share that loop, and an odd trailing byte is still dropped because the count is bytes.size() / 2.

Because strDecode now sizes the output from a prediction, I do not want a write past the buffer if the prediction and the decoder ever disagree. join_units takes the limit chars and writes the smaller of that limit and the pairs it really has. strDecode puts the terminator at the returned count, which lies within the capacity that was just checked. When the two agree, which the documented padding rules require, this is exactly the position output[chars] has today.

I also keep the moment at which *capacity changes on the success path: it is set after the Base64 conversion, so an allocation failure there leaves the caller's value alone, as it does now. The cast to uint32_t is safe in strEncode at that point because needed is at most the old *capacity. The clamp to UINT32_MAX is only needed on the too-small path and stays there. One failure does disappear: a too-small call can no longer run out of memory while converting. The other callers of these helpers, such as the protection code that takes utf16le_bytes of a text, receive the same bytes as before.

Tests should pin the agreement between the predicted and the real size. For strEncode, texts of one, two and three units cover the three padding cases, each at exactly the needed capacity and at one less. For strDecode, I would check bodies ending in no "=", one "=", two "=" and "=" only in third place, plus the bare marker, and compare the reported size with the size of base64_decode's result. A call with output and text in the same buffer is worth a case for each export, and so is an untouched output after kInsufficientBuffer.

@@ -3,9 +3,13 @@
  * UTF-16 bytes, Base64-encodes them and prefixes "b?"; strDecode checks the prefix, decodes the
  * body and rebuilds the text. Both exports use *capacity in both directions. On entry it holds the
  * output's size in units. On return it holds the size needed including the terminator, or 0 after
- * an invalid argument, so a caller can retry after kInsufficientBuffer.
+ * an invalid argument, so a caller can retry after kInsufficientBuffer. That size is worked out from
+ * the input's length and padding before anything is converted, so a call with too small a buffer
+ * costs no conversion.
  */
 #include "lang/string_encode.h"
+
+#include <algorithm>
 
 #include "base/boundary.h"
 #include "pelbase/protect.h"
@@ -15,6 +19,25 @@
 namespace {
 constexpr char16_t kMarker[] = u"b?";
 constexpr size_t kMarkerLength = 2;
+
+// Characters of the padded Base64 form of a number of bytes: 4 for every started group of 3.
+constexpr uint64_t encoded_length(uint64_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+
+// Bytes that base64_decode gives for a body whose length is a multiple of 4. In the last group a "="
+// in third place leaves one byte, and otherwise a "=" in fourth place leaves two.
+constexpr size_t decoded_length(std::u16string_view body) noexcept {
+  if (body.empty()) return 0;
+  const size_t whole = body.size() / 4 * 3;
+  if (body[body.size() - 2] == u'=') return whole - 2;
+  return body.back() == u'=' ? whole - 1 : whole;
+}
+
+// Joins little-endian byte pairs into at most limit units at out and returns how many it wrote.
+size_t join_units(std::span<const uint8_t> bytes, char16_t* out, size_t limit) noexcept {
+  const size_t count = std::min(limit, bytes.size() / 2);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return count;
+}
 }  // namespace
 
 namespace qmo::lang {
@@ -24,21 +47,19 @@
 std::vector<uint8_t> base64_decode(std::u16string_view text) { return sys::base64_decode_lenient(text); }
 
 std::vector<uint8_t> utf16le_bytes(std::u16string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
+  std::vector<uint8_t> out(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
     // Low byte first: u'A' (0x0041) becomes 0x41, 0x00.
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    out[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   return out;
 }
 
 std::u16string text_from_utf16le(std::span<const uint8_t> bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
   // An odd trailing byte has no partner and is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  std::u16string out(bytes.size() / 2, u'\0');
+  join_units(bytes, out.data(), out.size());
   return out;
 }
 
@@ -63,13 +84,17 @@
       *capacity = 0;
       return sys::win::kInvalidParameter;
     }
-    const std::u16string encoded = lang::base64_encode(lang::utf16le_bytes({text, lang::text_length(text)}));
+    const std::u16string_view input(text, lang::text_length(text));
     // For "A" the 2 bytes encode to 4 characters, so needed is 4 + 2 + 1 = 7 and the text fits
     // only when capacity is at least 7.
-    const uint64_t needed = encoded.size() + kMarkerLength + 1;
-    const bool fits = encoded.size() + kMarkerLength < *capacity;
-    *capacity = needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed);
-    if (!fits) return sys::win::kInsufficientBuffer;
+    const uint64_t needed = encoded_length(input.size() * 2) + kMarkerLength + 1;
+    if (needed > *capacity) {
+      *capacity = needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed);
+      return sys::win::kInsufficientBuffer;
+    }
+    // Complete before output is written, so output and text may be the same buffer.
+    const std::u16string encoded = lang::base64_encode(lang::utf16le_bytes(input));
+    *capacity = static_cast<uint32_t>(needed);
     std::u16string_view(kMarker).copy(output, kMarkerLength);
     encoded.copy(output + kMarkerLength, encoded.size());
     output[kMarkerLength + encoded.size()] = 0;
@@ -95,16 +120,16 @@
     // A body of the wrong length decodes to nothing; reporting that as an empty success would hide a
     // damaged value, so it is refused like any other text that is not an encoded one.
     if (body.size() % 4 != 0) return reject(sys::win::kFileCorrupt);
-    const std::vector<uint8_t> bytes = lang::base64_decode(body);
-    const size_t chars = bytes.size() / 2;
+    const size_t chars = decoded_length(body) / 2;
     // chars < capacity leaves room for the terminator: 2 decoded bytes give one character and need
     // a capacity of 2. A bare "b?" has an empty body and succeeds with an empty text.
-    const bool fits = chars < *capacity;
+    if (chars >= *capacity) {
+      *capacity = static_cast<uint32_t>(chars + 1);
+      return sys::win::kInsufficientBuffer;
+    }
+    const std::vector<uint8_t> bytes = lang::base64_decode(body);
     *capacity = static_cast<uint32_t>(chars + 1);
-    if (!fits) return sys::win::kInsufficientBuffer;
-    const std::u16string decoded = lang::text_from_utf16le(bytes);
-    decoded.copy(output, chars);
-    output[chars] = 0;
+    output[join_units(bytes, output, chars)] = 0;
     return sys::win::kSuccess;
   });
 }
